In the DOC totals report, the code that opens a statement and copies out its rows is written separately for the stored snapshots and for today's rebuilt population. State that sequence once, so the two sources cannot drift apart, and leave the report's results unchanged.

The report gets its source rows in one of two ways. When COUNTER is not 0, it reads the stored snapshots; otherwise it runs the rebuild statements and reads today's rows. Both branches construct a TRunQuery on the shared query, call Set with a statement, call Open, and then pass the same query to ReadRows. Only the statement differs. ReadRows itself just takes a dataset and relies on its caller having opened the right statement on it, so the sequence has to be repeated at each call.

I want ReadRows to take the statement as well and do the opening itself. A separate wrapper around the present ReadRows would also remove the repetition, but it would leave two functions to choose between, one of them still depending on an already opened dataset. Both reads want the same thing, so one function is enough. The rebuild loop stays as it is, because its statements go through ExecSQL and return no rows to copy. In the snapshot branch, the choice between SnapshotRowsUpTo and SnapshotRows becomes a local TStatement, which keeps the call short.

The point to check is lifetime. A TRunQuery closes its query when it is destroyed, and that now happens as ReadRows returns instead of at the end of the caller's block. This is safe because ReadRows returns a vector of copied TDocSourceRow values, and neither branch touches the dataset again before returning true. If Open throws, the TRunQuery destructor still closes the query. The comment on ReadRows has to mention both the opening and the closed state afterwards.

Take an as-of-now run with COUNTER at 5: both the present and the new code open SnapshotRowsUpTo for the current date and fill rows from it. With COUNTER at 0 and the warning answered Yes, both open TodayRows after the last rebuild step. A test should pin down those two paths, plus a date-range run that uses SnapshotRows with DateFrom and DateTo, and check that the same rows are counted in each.

@@ -41,9 +41,13 @@
   TKsMSQuery Query;
 };
 
-// Copies each row from the first to the end of the dataset. NULL sex and race are recorded apart
-// from their text, so the table can count them under U.
-std::vector<TDocSourceRow> ReadRows(TKsCustomDataSet& rows) {
+// Opens the statement on the dataset and copies each row from the first to the end. NULL sex and
+// race are recorded apart from their text, so the table can count them under U. The dataset is
+// closed again on return; the rows returned are copies.
+std::vector<TDocSourceRow> ReadRows(TKsCustomDataSet& rows, const TStatement& statement) {
+  TRunQuery run(rows);
+  run.Set(statement);
+  run.Open();
   std::vector<TDocSourceRow> read;
   const auto text = [&](const char* name) -> const TField& {
     return rows.FieldByName(QString::fromLatin1(name));
@@ -90,12 +94,10 @@
     // none fall in the range, this still returns true with no rows, and the caller then shows the
     // no-inmates message.
     if (query.Query.FieldByName(QStringLiteral("COUNTER")).AsInteger() != 0) {
-      TRunQuery snapshots(query.Query);
-      snapshots.Set(asOfNow
-                        ? DocTotalsStatements::SnapshotRowsUpTo(QDate::currentDate())
-                        : DocTotalsStatements::SnapshotRows(selection.DateFrom, selection.DateTo));
-      snapshots.Open();
-      rows = ReadRows(query.Query);
+      const TStatement snapshots =
+          asOfNow ? DocTotalsStatements::SnapshotRowsUpTo(QDate::currentDate())
+                  : DocTotalsStatements::SnapshotRows(selection.DateFrom, selection.DateTo);
+      rows = ReadRows(query.Query, snapshots);
       return true;
     }
   }
@@ -111,10 +113,7 @@
     step.Set(statement);
     query.Query.ExecSQL();
   }
-  TRunQuery today(query.Query);
-  today.Set(DocTotalsStatements::TodayRows());
-  today.Open();
-  rows = ReadRows(query.Query);
+  rows = ReadRows(query.Query, DocTotalsStatements::TodayRows());
   return true;
 }
 
